When a check on the generated room files fails, the test says too little. A compile failure prints the room file without line numbers and leaves out the data file. A harness that stops early reports just a status, and what it printed before stopping can be lost. A search for a missing text reports two equal numbers instead of the text. Make these failures explain themselves: where the harness output first goes wrong, what text was sought, how the run ended, and which generated lines are involved. The C89 harness should also have to finish cleanly. Keep the present checks as strict as they are.

These tests do the expensive part well: they build room files, compile them with a stand-in server and compare what the compiled rooms print. The weak part is what a developer gets when one of the checks fails. The generated files lie in a temporary directory that is removed when the test ends, so anything the failure message leaves out is gone, and the only way to get it is to reproduce the case by hand.

The compile checks come closest to being useful. They stream `compile.out` and the content of `rooms.c`. But a compiler message refers to a line number, and the room file is printed without any, so the reader has to count. The harness also includes `rooms.dat` as the initialiser of its table, and a mistake in that file breaks the compile just as surely, yet its content never appears.

The harness checks are worse. `ASSERT_EQ(harness.status, 0)` streams nothing at all. If a room function crashes, the message holds a number such as 139 and the reader has to know that `RunResult` stores a signal as 128 plus its number. In the first test, the status of `harness89` is not examined either. A bad exit after identical output would pass, and a crash would show up only as a difference between two outputs.

Streaming `harness.out` on a bad status would not be enough on its own. The harness writes with `printf`, and its standard output is probably a pipe here, so the C library buffers it fully. A crash discards the buffer, and for outputs this short that can be everything. I therefore make stdout unbuffered with `setvbuf` at the start of `main` in the harness, before the first `printf`. The bytes stay the same and only the moment of writing changes, so the comparisons are unaffected. The call is plain C89 and follows the declarations, so both compile modes accept it.

The comparison with `expected` has a different problem. The framework prints both strings whole, and they cover several rooms, with quotes, backslashes, trigraphs and a control byte in them. The heading the harness prints for each room starts with `region` and flags and carries no room number, so even a line picked out of the output does not say which room it belongs to. I want the message to name the position: the room counted in table order, the line of the output, and a short piece of both texts around the first differing byte.

`firstDifference` does this by walking to the first byte where the strings differ or one of them ends. It puts a newline in front of the common part, so the number of newlines is the line number and each heading can be found as `\nroom `. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. Take `room 3 0\nU[Ina]` as the actual text and `room 3 0\nU[Inn]` as the expected one. They share 13 bytes, so the message says room 1 of the table, line 2 of the output, and shows both texts from their start. Today the same mismatch gives the two strings and a diff of their lines, and leaves the search for the room to the reader.

The substring checks hide the most. `EXPECT_NE(harness.out.find(...), std::string::npos)` compares two numbers, and when the text is absent both are `npos`, so the values it reports are identical and say nothing. Some of these checks add `harness.out`, but those on `rooms.dat` add nothing. A small function that returns an `AssertionResult` fits better, because it can state the text that was wanted, and `EXPECT_TRUE` prints its message. It passes under exactly the same condition as before, namely when `find` succeeds.

For a missing text, `containsText` also finds the longest beginning of it that does occur. Suppose the copy of room 1 wrongly sends its event to room 1, so the output has `R1[Echo.\n] ->0` but no `R5[Echo.\n] ->0`. Under the present lines the reader sees two equal huge numbers and the whole output. Under the new ones the message names the wanted text, says that its first 1 bytes occur, and shows `R1[Echo.\n] ->0` at that place, which points straight at the wrong room number. The search always terminates, because the empty beginning is found in any text. An empty wanted text succeeds at once, so the length starts from at least zero.

Two small functions prepare text for reading. `visible` writes a newline as `\n` and any other control character, including a tab or DEL, as `\x` with two hex digits, so a stray carriage return cannot garble the terminal. It leaves backslashes alone. Doubling them would make the output unambiguous, but it would also misquote the C source, where backslashes matter most, and I prefer the source to read as it was written. `numbered` numbers lines from 1, which is what a compiler message refers to, and keeps blank lines so that the count stays right.

`generatedFiles` shows `rooms.c` and `rooms.dat` with that numbering. It asks `fileExists` first and says that a file was not written if it is absent, since a missing file is itself a likely reason for a failed compile. All three tests end up with files of these names in their directory, so one function serves all of them, and the harness fixes the two names anyway through its includes.

`describeRun` gives the exit status, the signal when the status is above 128, and the numbered output. A status of 139 then reads as signal 11, followed by whatever the harness printed before it stopped. Because stdout is now unbuffered, that output shows how far the harness got before the crash.

I considered a `SCOPED_TRACE` with the generated files at the top of each test instead. It would need less code at each check, but its text is built on every run, and it would repeat both files under every failed expectation, even the ones where a short message is enough. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs cost nothing extra and each check can choose what it needs.

No check becomes looser. The status comparisons, the comparison with `expected` and the prefixes taken from `rooms.dat` keep their values, and the substring searches look for the same texts in the same places. The one new requirement is that `harness89` exits with 0. The two harnesses come from the same source, and its `main` returns 0 after the loop, so this should hold wherever the present comparison of the two outputs holds.

I do not add separate tests for these functions. They only word failures, apart from the success branch of `containsText`, which the existing expectations exercise on every run. What is worth trying by hand is a temporary wrong character in one expected text of each kind, to confirm that the message names the right room and line. `std::min` and `std::count` need `<algorithm>`, and `std::size_t` is properly declared by `<cstddef>`, so both headers join the includes.

@@ -4,6 +4,8 @@
 // and every room function sends exactly what the builder typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 int main(int argc, char **argv) {
   struct user_struct someone;
   int r, com, dir;
+  /* Unbuffered, so that a crash keeps what was printed before it. */
+  setvbuf(stdout, NULL, _IONBF, 0);
   for (r = 0; r < (int)(sizeof table / sizeof table[0]); ++r) {
     struct room_entry *e = &table[r];
     printf("room %d %d %d %d %d %d %d %d [%s]\n", e->region, e->f3, e->f4, e->light, e->f6,
@@ -74,6 +78,89 @@
   for (int exit : exits)
     text += std::to_string(exit) + ",";
   return text;
+}
+
+// `text` for a failure message: a newline as \n, any other control character
+// as \x and two hex digits. Backslashes stay as they are, to keep C readable.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      result += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The lines of `text` numbered from 1, to be read beside compiler messages.
+std::string numbered(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    result += std::to_string(number) + ": " + visible(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return result;
+}
+
+// Both files the harness includes, which are gone once the test has ended.
+std::string generatedFiles(const TempDir& dir) {
+  std::string text;
+  for (const char* const name : {"rooms.c", "rooms.dat"}) {
+    const std::string path = dir.file(name);
+    text += std::string("--- ") + name + "\n";
+    text += fileExists(path) ? numbered(readFile(path)) : std::string("(not written)\n");
+  }
+  return text;
+}
+
+// How a harness run ended and what it printed until then.
+std::string describeRun(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status > 128)
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  return text + ", after printing:\n" + numbered(run.out);
+}
+
+// Where the harness output `actual` first differs from `expected`: the room,
+// counted from 1 in the table, the line, and both texts around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // With a newline in front, every line begins after one, the first too.
+  const std::string same = "\n" + actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n');
+  int room = 0;
+  for (std::size_t heading = same.find("\nroom "); heading != std::string::npos;
+       heading = same.find("\nroom ", heading + 1))
+    ++room;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference in room " + std::to_string(room) + " of the table, line " +
+         std::to_string(line) + " of the output:\n  actual:   " +
+         visible(actual.substr(from, 60)) + "\n  expected: " + visible(expected.substr(from, 60)) +
+         "\n";
+}
+
+// Whether `wanted` occurs in `text`. If not, the message names it, tells how
+// much of its beginning does occur, and gives all of `text`.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  std::size_t length = wanted.size() - 1;
+  while (text.find(wanted.substr(0, length)) == std::string::npos)
+    --length;
+  const std::size_t at = text.find(wanted.substr(0, length));
+  return ::testing::AssertionFailure()
+         << "no \"" << visible(wanted) << "\" in the text below; its first " << length
+         << " bytes occur, in \"" << visible(text.substr(at, wanted.size())) << "\"\n"
+         << numbered(text);
 }
 
 TEST(GeneratedCode, CompilesAsC89AndSendsWhatWasTyped) {
@@ -106,14 +193,15 @@
   const RunResult compile =
       runShell("cc -std=gnu89 -o harness harness.c 2>&1 && cc -std=c89 -o harness89 harness.c 2>&1",
                dir.path());
-  ASSERT_EQ(compile.status, 0) << compile.out << readFile(dir.file("rooms.c"));
+  ASSERT_EQ(compile.status, 0) << compile.out << generatedFiles(dir);
 
   // Room 10's command words, then something else, are given to request 2.
   const std::string shellWord2 = "'\"lever\\'";
   const RunResult harness = runShell("./harness pull " + shellWord2, dir.path());
-  ASSERT_EQ(harness.status, 0);
+  ASSERT_EQ(harness.status, 0) << describeRun(harness) << generatedFiles(dir);
   const RunResult harness89 = runShell("./harness89 pull " + shellWord2, dir.path());
-  EXPECT_EQ(harness89.out, harness.out);
+  ASSERT_EQ(harness89.status, 0) << describeRun(harness89) << generatedFiles(dir);
+  EXPECT_EQ(harness89.out, harness.out) << firstDifference(harness89.out, harness.out);
 
   const std::string desc10 = line1 + "\n\n" + line3 + "\ntab\there\n" + trigraphs + "\n";
   std::vector<int> exits10(12, -1);
@@ -136,9 +224,9 @@
       "U[\n]U[" +
       line1 + "\n]E[" + noExits + "] ->0\n" + noExits + "\n ->0\n ->0\n ->0\nU[\n]E[" + noExits +
       "] ->0\n ->0\n";
-  EXPECT_EQ(harness.out, expected);
-  EXPECT_EQ(readFile(dir.file("rooms.dat")).substr(0, 11), "innl_10,4,0");
-  EXPECT_NE(readFile(dir.file("rooms.dat")).find("cellar_2l_12,4,"), std::string::npos);
+  EXPECT_EQ(harness.out, expected) << firstDifference(harness.out, expected) << generatedFiles(dir);
+  EXPECT_EQ(readFile(dir.file("rooms.dat")).substr(0, 11), "innl_10,4,0") << generatedFiles(dir);
+  EXPECT_TRUE(containsText(readFile(dir.file("rooms.dat")), "cellar_2l_12,4,"));
 }
 
 // A room file that a transfer rewrote with edits compiles and says what was
@@ -156,14 +244,12 @@
   writeFile(dir.file("server.h"), kServerStandIn);
   writeFile(dir.file("harness.c"), kHarness);
   const RunResult compile = runShell("cc -std=c89 -o harness harness.c 2>&1", dir.path());
-  ASSERT_EQ(compile.status, 0) << compile.out << readFile(dir.file("rooms.c"));
+  ASSERT_EQ(compile.status, 0) << compile.out << generatedFiles(dir);
   const RunResult harness = runShell("./harness pull", dir.path());
-  ASSERT_EQ(harness.status, 0);
-  EXPECT_NE(harness.out.find("U[The \"Well\" ?\?!\n]U[Deep \\ dark.\n]E[2,"), std::string::npos)
-      << harness.out;
-  EXPECT_NE(harness.out.find("U[Splash.\n] ->1\n ->0\nR1[Echo.\n] ->0"), std::string::npos)
-      << harness.out;
-  EXPECT_EQ(readFile(dir.file("rooms.dat")).substr(0, 10), "welll_1,3,");
+  ASSERT_EQ(harness.status, 0) << describeRun(harness) << generatedFiles(dir);
+  EXPECT_TRUE(containsText(harness.out, "U[The \"Well\" ?\?!\n]U[Deep \\ dark.\n]E[2,"));
+  EXPECT_TRUE(containsText(harness.out, "U[Splash.\n] ->1\n ->0\nR1[Echo.\n] ->0"));
+  EXPECT_EQ(readFile(dir.file("rooms.dat")).substr(0, 10), "welll_1,3,") << generatedFiles(dir);
 }
 
 // Rooms copied with `roombuilder copy` are real code too: every copy
@@ -180,16 +266,15 @@
   writeFile(dir.file("server.h"), kServerStandIn);
   writeFile(dir.file("harness.c"), kHarness);
   const RunResult compile = runShell("cc -std=c89 -o harness harness.c 2>&1", dir.path());
-  ASSERT_EQ(compile.status, 0) << compile.out << readFile(dir.file("rooms.c"));
+  ASSERT_EQ(compile.status, 0) << compile.out << generatedFiles(dir);
   const RunResult harness = runShell("./harness pull", dir.path());
-  ASSERT_EQ(harness.status, 0);
+  ASSERT_EQ(harness.status, 0) << describeRun(harness) << generatedFiles(dir);
   // Room 5, the copy of room 1: its texts, its exit to room 6 (the copy of
   // room 2), and its event sent to room 5.
-  EXPECT_NE(harness.out.find("U[The \"Well\" ?\?!\n]U[Deep \\ dark.\n]E[6,"), std::string::npos)
-      << harness.out;
-  EXPECT_NE(harness.out.find("R5[Echo.\n] ->0"), std::string::npos) << harness.out;
-  EXPECT_NE(harness.out.find("R1[Echo.\n] ->0"), std::string::npos) << harness.out;
-  EXPECT_NE(readFile(dir.file("rooms.dat")).find("townl_5,3,"), std::string::npos);
+  EXPECT_TRUE(containsText(harness.out, "U[The \"Well\" ?\?!\n]U[Deep \\ dark.\n]E[6,"));
+  EXPECT_TRUE(containsText(harness.out, "R5[Echo.\n] ->0"));
+  EXPECT_TRUE(containsText(harness.out, "R1[Echo.\n] ->0"));
+  EXPECT_TRUE(containsText(readFile(dir.file("rooms.dat")), "townl_5,3,"));
 }
 
 }  // namespace
